For a wide query with an ORDER BY, the code decides silently whether the engine or the suite sorts the rows. When such a query is slow or uses too much memory, nobody can tell who sorted it, what ruled out our own sort, or how long that sort took. With the environment variable CU_TRACE_ORDER set, stderr should state the outcome for each such query, with the reason where the engine keeps the work, and the row count and duration of each sort we perform. Narrow queries stay silent, no row values appear, and sorting results do not change.

orderOfRows answers with a vector, and an empty vector means that the engine has to sort. Today that one answer covers six different situations besides a query without ORDER BY: fewer than two sources, fewer than kWide output columns, DISTINCT, aggregation, a term that has no place in the result, and a term whose kind is neither text nor integer. The first four share one condition and the last two are bare returns inside the loop, so the reason is lost as soon as the function returns. sortRows is equally silent: it copies the keys, sorts and reorders without leaving a trace of how much work that was.

This matters because the two paths cost differently, and whoever writes a query can move it from one to the other by accident. Adding a date to the ORDER BY of a wide join is enough to hand the sort back to the engine. rewrite.cpp asks for an order only when the sorting mode is WideByCaller, and engine.cpp calls sortRows once the statement reaches SQLITE_DONE. The reason for a refusal is therefore known only inside orderOfRows, and that is where it has to be reported.

I considered returning the reason along with the order, but that would change the declared signature and its caller for something that only a person reads. None of the headers I work with here offers a logging facility, so I write to stderr with std::fprintf and keep it off by default. A switch at run time suits this better than a compile-time macro, because the interesting query is probably found on an installation that nobody wants to rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect in that process.

To name the reason I have to split the shared condition. A missing ORDER BY and a narrow result come first and return an empty order without a line. In the first case there is nothing to decide, and in the second the limit is deliberate, so a line for every small query would bury the useful ones. The early return for a missing ORDER BY gives the same result as now, since the loop would not run and order would stay empty. The remaining checks all return an empty order as well, so their sequence affects only which reason is reported when several apply.

Take a query with 120 output columns over two sources, the first named t, ordered by r.data, which is in the result with kind Date. Today orderOfRows returns an empty vector and says nothing. With the variable set it still returns an empty vector, but stderr gets "order: 120 columns from 't': left to the engine, term r.data is neither text nor integer". If the only term is a text column found in the result, the line ends with "to be sorted here, terms: 1" instead.

The wording for a term without a place is "matches no column of the result" and not "is missing", because the lookup depends on how the term is written, and a column may be present under a name that the term does not match. A term that is not a column has no name to print, so it appears as "(expression)". A query without any source is also possible in principle, so the source name falls back to an empty text before front() is called.

In sortRows I take the start time after the early return for fewer than two rows or an empty order, so those calls remain silent. The duration covers reading the keys, sorting and rows.reorder, because together they are the price of sorting here. Sorting 5000 rows by two columns produces no output today; with the variable set it reports 5000 rows, 2 columns and the elapsed milliseconds. The clock is read at the start even without tracing, which is negligible once per sort.

A test should pin down that the returned orders are the same with and without the variable, including an empty order for a missing ORDER BY, for 99 columns and for a date term. If the output itself is tested, the variable has to be set before the process first checks it, and the duration should not be compared. The lines contain source names, column names and counts, but no cell contents, so a trace can be passed on without exposing the data of the rows.

@@ -7,9 +7,13 @@
 #include "sqlite/row_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "base/collation.h"
 #include "base/text.h"
@@ -71,22 +75,54 @@
   return sign(a.decimal(), b.decimal());
 }
 
+// With the environment variable CU_TRACE_ORDER set, stderr gets a line for each wide query with an ORDER BY
+// that orderOfRows decides on, and one for each sort done here. No line holds a value of a row.
+bool tracing() {
+  static const bool on = std::getenv("CU_TRACE_ORDER") != nullptr;
+  return on;
+}
+
+void traceQuery(const Select& select, const std::string& outcome) {
+  const std::string source = select.from.empty() ? std::string() : select.from.front().name();
+  std::fprintf(stderr, "order: %zu columns from '%s': %s\n", select.output.size(), source.c_str(),
+               outcome.c_str());
+}
+
+// The empty order, which leaves the query to the engine. `term` is the one that is the reason, if any.
+std::vector<OrderColumn> leaveToEngine(const Select& select, const char* reason, const Expr* term = nullptr) {
+  if (!tracing()) return {};
+  std::string outcome = "left to the engine, ";
+  if (term != nullptr) {
+    outcome += "term ";
+    if (!term->qualifier.empty()) outcome += term->qualifier + ".";
+    outcome += term->kind == ExprKind::Column ? term->name : "(expression)";
+    outcome += " ";
+  }
+  traceQuery(select, outcome + reason);
+  return {};
+}
+
 }  // namespace
 
 std::vector<OrderColumn> orderOfRows(const Select& select) {
+  // Not traced: without ORDER BY there is nothing to decide, and narrow queries are too many.
+  if (select.orderBy.empty() || select.output.size() < kWide) return {};
   // Of a single table an index may have the order.
-  if (select.from.size() < 2 || select.output.size() < kWide || select.distinct || select.aggregated)
-    return {};
+  if (select.from.size() < 2) return leaveToEngine(select, "fewer than two sources");
+  if (select.distinct) return leaveToEngine(select, "DISTINCT");
+  if (select.aggregated) return leaveToEngine(select, "aggregated");
   std::vector<OrderColumn> order;
   for (const OrderTerm& term : select.orderBy) {
     const std::optional<std::size_t> place = placeInResult(select, *term.expr);
     // A term that is not in the result, or whose kind is neither text nor integer, leaves all
     // sorting to the engine.
-    if (!place) return {};
+    if (!place) return leaveToEngine(select, "matches no column of the result", term.expr.get());
     const ValueKind kind = select.output[*place].kind;
-    if (kind != ValueKind::Text && kind != ValueKind::Integer) return {};
+    if (kind != ValueKind::Text && kind != ValueKind::Integer)
+      return leaveToEngine(select, "is neither text nor integer", term.expr.get());
     order.push_back({*place, term.descending});
   }
+  if (tracing()) traceQuery(select, "to be sorted here, terms: " + std::to_string(order.size()));
   return order;
 }
 
@@ -94,6 +130,7 @@
   // Only the rows from first on are sorted; those before it stay where they are.
   const std::size_t count = rows.size() - first;
   if (count < 2 || order.empty()) return;
+  const auto start = std::chrono::steady_clock::now();
   std::size_t columns = 0;
   for (const OrderColumn& each : order) columns = std::max(columns, each.column + 1);
   std::vector<CellView> cells(columns);
@@ -118,6 +155,12 @@
     return false;
   });
   rows.reorder(first, places);
+  if (tracing()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "order: sorted %zu rows by %zu columns in %lld ms\n", count, order.size(),
+                 static_cast<long long>(ms));
+  }
 }
 
 }  // namespace cu::sqlite
